The random history test only ever gives an entry the clip that the entry was recorded for. The history also promises that an entry checks its clip before each step, and fails with a message when the clip is a different one, instead of corrupting audio. The random sequences never exercise that promise. Please have them also offer the next undo and redo entries a clip whose shape differs in one field. They should verify that the step is refused with a message, that the clip stays untouched, and that the entry still works on its proper clip afterwards.

After each random operation, the loop in `run` calls `check_model`, and that is where its checking ends. The clip handed to `undo_edit` and `redo_edit` is always `clip_`, which the history has followed from the start. Every step therefore takes the path where the entry and the clip agree. The opposite path, where they disagree, is never entered by these sequences.

That path matters because `src/history.hpp` makes an explicit promise about it: before each step an entry checks that the clip is the one it expects, and a history that no longer fits fails with a message instead of corrupting audio. `ClipShape` lists what is compared: `channels`, `frames`, `source_start`, `source_end` and `sample_rate`. If one kind of entry forgot one of these fields, the present loop would still pass, since no clip with a differing field ever reaches an entry. The random sequences are a good place to close this, because they already produce many kinds of entries in both the applied and the undone state.

I want a foreign clip that is as close to the real one as possible, so that only one comparison can reject it. `foreign_clip` copies `clip_`, increments one of the five fields and then resizes the samples to `channels * frames`. The resize matters for the first two fields. Without it, a changed channel or frame count would normally break the buffer's invariant, and the consistency check could refuse the clip even if the shape comparison were missing. For the other three fields the resize has no effect.

Take a mono clip of 10 frames with `source_start` 100, `source_end` 110 and `sample_rate` 8000, whose latest edit is a reversal. Under the present lines the entry for that reversal only ever meets this clip or its counterpart from before the edit. With field 0 the foreign clip has 2 channels, 10 frames and 20 samples. With field 1 it has 1 channel, 11 frames and 11 samples. With field 4 its audio is identical and only the rate becomes 8001. The entry has to refuse all three, and the last one is the case that a careless comparison would miss most easily.

The obvious way to offer the foreign clip would be `undo_edit(history_, foreign)`. I decide against it because the declarations do not say what happens to the two stacks after a `Failed` outcome, and the model would then have to guess. Copying the whole history for each attempt would avoid that, but it would copy every stored payload that is not shared after every operation. `apply_history_entry` is the public function that toggles a single entry, so I copy only the entry in question and call that function. The real history and `clip_` stay out of it, and the rest of the sequence runs on as before.

The entry to try is the last one of each stack. `undo.back()` is the most recently applied edit, and `redo.back()` is the most recently undone one according to the comment on `EditHistory`. Both expect the current clip, the first as the state after its edit and the second as the state before it. Trying both therefore covers the two directions of an entry, which compare against different stored values in every kind but the sample swap.

Each attempt has three parts. First, the result must be a failure with a non-empty error text, because the user has to be told something. Second, the foreign clip must be bit-identical to a copy taken before the call, and `bit_identical` already covers both the metadata and the samples. Third, the same entry is applied to a copy of `clip_` and must produce the neighbouring state in `states_`: `position_ - 1` for undo and `position_ + 1` for redo.

The third part serves two ends. It shows that the refusal came from the altered field and not from an entry that would refuse any clip. It also shows that a refused entry has not been half toggled. If an entry flipped its state or moved its payload out before it noticed the mismatch, the first two checks could still pass, while the later undo would fail or restore the wrong audio.

I do not want these attempts to draw from `rng_`, because that would change every random sequence that follows and so alter which edits each seed performs. The operation index is enough: `i % kShapeFields` goes through the five fields in turn, so operation 0 changes the channel count and operation 7 changes `source_start`. A sequence has between 1 and 40 operations, so a short one does not reach all five fields, but the 1000 seeds together try each field many times.

Some edge cases need care. At the start, or after everything has been undone, the undo stack is empty and there is nothing to try, and the same holds for redo after a new edit. If `check_model` has just failed, the stacks and the model may disagree, and indexing a neighbour could run outside `states_`. The new check therefore returns early on a fatal failure. A foreign clip with the same shape but other samples is deliberately left out, since an entry compares only the shape and makes no promise about the contents.

Checks that depend on the stacks being non-empty could silently stop running, so I count completed refusals separately for undo and redo and require a minimum in the test. An edit that has just been committed should be on top of the undo stack when the check runs, so there should be at least as many undo attempts as surviving edits, and the test already requires more than 5000 of those. For redo I take the cautious bound of 500. Undos are a regular part of the random operations, so the real number is probably several times larger.

The cost stays moderate. Each attempt copies one entry and three clips, and at most two attempts follow an operation, which suits clips that start at no more than 6000 frames. The existing checks and limits keep their wording and their values. Only the test program changes, so nothing that the editor does is affected.

@@ -69,6 +69,8 @@
         edit();
       }
       check_model();
+      // The field follows the operation's index, so that the check draws nothing from rng_.
+      check_foreign_clip_refused(static_cast<std::size_t>(i) % kShapeFields);
     }
     // Undoing everything returns the oldest state the history still reaches; redoing
     // everything the newest.
@@ -86,6 +88,9 @@
   std::size_t edits() const { return states_.size() - 1; }
   // A nonzero floor means the history evicted at least one entry during the run.
   std::size_t oldest() const { return floor_; }
+  // How often the next undo or redo entry was offered a foreign clip and rightly refused it.
+  std::size_t undo_refusals() const { return undo_refusals_; }
+  std::size_t redo_refusals() const { return redo_refusals_; }
 
  private:
   std::size_t pick(std::size_t n) {
@@ -142,6 +147,63 @@
     ASSERT_EQ(history_.redo.size(), states_.size() - 1 - position_);
     // The running byte count must match a fresh total over both stacks.
     ASSERT_EQ(history_.stored_bytes, history_byte_total(history_.undo, history_.redo));
+  }
+
+  // The number of fields in ClipShape, each of which foreign_clip can change.
+  static constexpr std::size_t kShapeFields = 5;
+
+  // The current clip with one field of its shape changed. The samples are resized to match, so
+  // the clip is consistent and only the comparison of that field can reject it.
+  ClipBuffer foreign_clip(std::size_t field) const {
+    ClipBuffer foreign = clip_;
+    switch (field) {
+      case 0:
+        ++foreign.channels;
+        break;
+      case 1:
+        ++foreign.frames;
+        break;
+      case 2:
+        ++foreign.source_start;
+        break;
+      case 3:
+        ++foreign.source_end;
+        break;
+      default:
+        ++foreign.sample_rate;
+        break;
+    }
+    foreign.samples.resize(foreign.channels * foreign.frames);
+    return foreign;
+  }
+
+  // Works on a copy of the entry, so the history itself never sees the foreign clip.
+  // `neighbour` is the index of the state that the entry leads to from the current clip.
+  void check_refusal(HistoryEntry entry, std::size_t field, std::size_t neighbour,
+                     std::size_t& refusals) {
+    ClipBuffer foreign = foreign_clip(field);
+    const ClipBuffer before = foreign;
+    const auto refused = apply_history_entry(entry, foreign);
+    ASSERT_FALSE(refused.ok()) << "accepted a clip with shape field " << field << " changed";
+    ASSERT_FALSE(refused.error().empty());
+    ASSERT_TRUE(bit_identical(foreign, before));
+    // The refusal must leave the entry usable on the clip it does belong to.
+    ClipBuffer own = clip_;
+    const auto applied = apply_history_entry(entry, own);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    ASSERT_TRUE(bit_identical(own, states_[neighbour]));
+    ++refusals;
+  }
+
+  void check_foreign_clip_refused(std::size_t field) {
+    // After a failure the stacks and the model may disagree, and a neighbour may not exist.
+    if (::testing::Test::HasFatalFailure()) return;
+    if (!history_.undo.empty()) {
+      check_refusal(history_.undo.back(), field, position_ - 1, undo_refusals_);
+    }
+    if (!history_.redo.empty()) {
+      check_refusal(history_.redo.back(), field, position_ + 1, redo_refusals_);
+    }
   }
 
   // An in-place edit recorded as a sample swap over `range`; `perform` reports success.
@@ -280,11 +342,15 @@
   std::vector<ClipBuffer> states_;  // every state the clip went through, oldest first
   std::size_t position_ = 0;        // the state the clip is in now
   std::size_t floor_ = 0;           // the oldest state the history can still return to
+  std::size_t undo_refusals_ = 0;   // foreign clips refused by the next entry to undo
+  std::size_t redo_refusals_ = 0;   // foreign clips refused by the next entry to redo
 };
 
 TEST(EditHistoryRandom, UndoingAndRedoingEverythingRestoresEachStateBitForBit) {
   std::size_t total_edits = 0;
   std::size_t evicting_sequences = 0;
+  std::size_t undo_refusals = 0;
+  std::size_t redo_refusals = 0;
   // 1000 seeds, each running between 1 and 40 operations (seed % 40 + 1).
   for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
     SCOPED_TRACE(seed);
@@ -295,12 +361,17 @@
     if (::testing::Test::HasFatalFailure()) return;
     total_edits += editor.edits();
     evicting_sequences += editor.oldest() > 0 ? 1 : 0;
+    undo_refusals += editor.undo_refusals();
+    redo_refusals += editor.redo_refusals();
   }
   // The sequences must really edit, and some must run into the history's limits.
   EXPECT_GT(total_edits, 5000u);
   // More than 50 of the 1000 sequences must have evicted entries, or the tight limits were never
   // tested.
   EXPECT_GT(evicting_sequences, 50u);
+  // Foreign clips must really have been offered in both directions.
+  EXPECT_GT(undo_refusals, 5000u);
+  EXPECT_GT(redo_refusals, 500u);
 }
 
 }  // namespace
